When a settings snapshot comparison fails, it names the changed fields of AP_INIState. For AP_RDT_Param and AP_FwSet it gives only one byte offset per record, so further changes stay hidden and the reader has to work out the field by hand. The text should tell all the changes in those two records, with field names for the fields these tests set and offsets elsewhere. The rows that lose values by design should also report what the round trip altered and check that the expected fields are among it. The snapshot's own reporting needs a test.

Snapshot::Changes is what the round trip and ready-window tests compare with an empty string, so its text is the whole diagnosis when one of them fails. For AP_INIState it walks kApIniStateFields and adds the name of each field whose bytes differ. For the other two records it calls the bytesDiffer lambda, which returns at the first unequal byte, and it adds a single entry such as "rdt@12 ".

That leaves two gaps. The first is that an offset is not a field: the reader has to add up the widths of the members of AP_RDT_Param_t before knowing which control to look at. The second is that one entry per record hides the rest, so someone who mends the first difference learns of the next one only from another failing run.

An example shows both. In AP_RDT_Param_t two single bytes come first, then wTestBBParam at offset 2, then RdtLogPath at offset 4. If a round trip alters the low byte of wTestBBParam and the character at index 5 of RdtLogPath, the present result is "rdt@2 ". With the new code it is "rdt.wTestBBParam rdt@9 ", which names the field and also tells the second change.

AP_INIState gets its names from a ready table, but these two records have none that this test already includes. Another header of the program takes offsets into AP_RDT_Param_t by member name; whether its table would suit a test still has to be checked. I prefer a short list here, built with offsetof and sizeof, because the compiler then keeps the offsets right if the record is rearranged.

I do not list every member. AP_RDT_Param_t has far more than a hundred, most of which these tests never set, and a full copy would be a second definition to maintain. The list holds the fields that this file assigns, plus the other test pattern values beside Test_Pattern_Value4. A change outside the list is still told by its offset, so a short list costs readability in rare cases but never hides a difference.

The comparison therefore stays a comparison of raw bytes. RecordChanges walks the whole record. Where the current byte belongs to a listed field, it compares that field as a unit and steps past it; elsewhere it compares single bytes. The result is empty exactly when all bytes are equal, which is the condition that sizeof expressed before, so the existing comparisons with "" are as strict as they were.

Unlisted bytes need some restraint in the output. The record contains an array of 16,384 bytes, and one entry per differing byte would make a failure unreadable. I report the start of each run of differing bytes instead. A listed field ends a run, so a change directly behind a named field gets its own entry and is not taken as part of the field.

The prefixes "rdt." and "fwSet." are needed because the records have similar names: AP_INIState has DrvCurrent and AP_FwSet has bDrvCurrent. Fields of AP_INIState keep their bare names, so that part of the text does not change. The similarity also matters when a test asks whether one field is in the text. A plain substring search for "DrvCurrent " would succeed inside "fwSet.bDrvCurrent ", so Changed looks for the name with a space on both sides.

The rows that lose values by design are the second place where the diagnosis is thin. Each of them sets values, does a round trip and evaluates one condition, and a failure prints only the row's description. For the hidden bad-block row, that does not say which of three values went wrong. A snapshot taken after the row's assignments and before its round trip lets the message carry everything that the round trip altered.

The same snapshot allows a real check. Every row has values that must differ after the round trip, because its condition demands something other than what it set. CheckFlashMask goes from 0xFF to 0x3F, so "CheckFlashMask" must be reported. The bad-block row goes from 1, 0, 5 to 0, 1, 0, so all three of its fields must be reported. The drive current row sets only DrvCurrent to 7, but AP_FwSet.bDrvCurrent probably still holds the 2 from the earlier part of the test, so both names are expected there.

I check that the expected fields are among the changes, and I do not demand that they are the only ones. A handler may adjust a dependent setting while a row runs, and the present conditions say nothing about that. Demanding an exact set would turn an assumption about the pages into a test. The complete list still appears in the message when the row's condition fails.

The reporting now has enough logic to deserve a test of its own, and that test needs no window. It should pin an empty result for an untouched snapshot, a bare name for an AP_INIState field, and an empty result again once the value is restored. It should also pin several changes at once across both other records, in record order even when the writes happen in another order.

It also has to pin the offsets. After increments of wTestBBParam and of RdtLogPath at indexes 0, 1 and 5, the expected text is the named field, then the offset of RdtLogPath, then that offset plus 5. This shows that indexes 0 and 1 form one run, that the gap before index 5 starts a new one, and that the named field next to them stays separate. I compute the expected offset with offsetof so that the test does not depend on the layout. Increments always change the value, whatever the records hold at the start.

One small point concerns how the strings are put together. The program's settings text header notes that a literal plus a std::string triggers a -Wrestrict warning with GCC 12 in optimised builds. I build the new texts by appending, which avoids that warning and reads just as well. The program's own behaviour is untouched, since the whole change lives in the test.

@@ -8,9 +8,14 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "PackedValue.h"
 #include "SettingsPageFixture.h"
@@ -23,6 +28,53 @@
 #include "settings/RDTParam.h"
 
 namespace {
+
+// A field of AP_RDT_Param or AP_FwSet that a Snapshot tells by name.
+struct NamedBytes {
+  const char* name;
+  size_t offset, bytes;
+};
+#define NAMED_BYTES(record, field) NamedBytes{#field, offsetof(record, field), sizeof(record::field)}
+// The fields these tests set. One that is missing here is still compared, but told by its offset.
+constexpr NamedBytes kNamedRdtFields[] = {
+    NAMED_BYTES(AP_RDT_Param_t, bTestFactoryBB),      NAMED_BYTES(AP_RDT_Param_t, bSkipTestBB),
+    NAMED_BYTES(AP_RDT_Param_t, wTestBBParam),        NAMED_BYTES(AP_RDT_Param_t, bPattern_Index4UI),
+    NAMED_BYTES(AP_RDT_Param_t, Pattern_Feature),     NAMED_BYTES(AP_RDT_Param_t, Test_Pattern_Value1),
+    NAMED_BYTES(AP_RDT_Param_t, Test_Pattern_Value2), NAMED_BYTES(AP_RDT_Param_t, Test_Pattern_Value3),
+    NAMED_BYTES(AP_RDT_Param_t, Test_Pattern_Value4), NAMED_BYTES(AP_RDT_Param_t, Test_Pattern_Value5),
+    NAMED_BYTES(AP_RDT_Param_t, EnRDTSetRunTime),     NAMED_BYTES(AP_RDT_Param_t, NANDTestTime),
+    NAMED_BYTES(AP_RDT_Param_t, CheckPPTmode),        NAMED_BYTES(AP_RDT_Param_t, wAdvPerDieTh)};
+constexpr NamedBytes kNamedFwSetFields[] = {NAMED_BYTES(AP_FwSet_t, bDrvCurrent),
+                                            NAMED_BYTES(AP_FwSet_t, bThermalSensorType),
+                                            NAMED_BYTES(AP_FwSet_t, bExThermalSensorType)};
+#undef NAMED_BYTES
+
+// What differs between two images of one record, in record order: "<record>.<field> " for a named
+// field, "<record>@<offset> " for the start of each run of differing bytes outside of them.
+std::string RecordChanges(const char* record, std::span<const NamedBytes> fields, const void* was, const void* now,
+                          size_t size) {
+  const auto* a = static_cast<const uint8_t*>(was);
+  const auto* b = static_cast<const uint8_t*>(now);
+  std::string changes;
+  bool inRun = false;
+  for (size_t at = 0; at < size;) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [at](const NamedBytes& f) {
+      return f.offset <= at && at < f.offset + f.bytes;
+    });
+    if (field != fields.end()) {
+      if (std::memcmp(a + field->offset, b + field->offset, field->bytes) != 0)
+        changes.append(record).append(".").append(field->name).append(" ");
+      at = field->offset + field->bytes;
+      inRun = false;
+      continue;
+    }
+    const bool differs = a[at] != b[at];
+    if (differs && !inRun) changes.append(record).append("@").append(std::to_string(at)).append(" ");
+    inRun = differs;
+    ++at;
+  }
+  return changes;
+}
 
 // Drives the settings pages through global records: AP_INIState, AP_RDT_Param and AP_FwSet are set
 // by hand, UpdateStruct2UI fills the controls from them and UpdateUI2Struct reads the controls
@@ -50,7 +102,8 @@
     std::unique_ptr<AP_INIState_t> settings = std::make_unique<AP_INIState_t>(AP_INIState);
     AP_RDT_Param_t rdt = AP_RDT_Param;
     AP_FwSet_t fwSet = AP_FwSet;
-    // The fields that changed since the snapshot ("" when none did).
+    // The fields that changed since the snapshot ("" when none did), each followed by a space:
+    // those of AP_INIState by their bare name, the others as RecordChanges tells them.
     std::string Changes() const {
       std::string changes;
       const auto* was = reinterpret_cast<const uint8_t*>(settings.get());
@@ -60,18 +113,15 @@
       for (const ApIniField& f : kApIniStateFields)
         if (f.offset != kNoOffset && std::memcmp(was + f.offset, now + f.offset, f.bytes) != 0)
           changes += std::string(f.name) + " ";
-      // Returns the offset of the first differing byte, or n when the blocks are equal, which is
-      // why the callers test against sizeof.
-      const auto bytesDiffer = [](const void* a, const void* b, size_t n) -> size_t {
-        for (size_t i = 0; i < n; ++i)
-          if (static_cast<const uint8_t*>(a)[i] != static_cast<const uint8_t*>(b)[i]) return i;
-        return n;
-      };
-      // These two records are compared as raw bytes and only the first difference is told: if
-      // bytes 12 and 40 differ, the result is "rdt@12 ".
-      if (size_t at = bytesDiffer(&rdt, &AP_RDT_Param, sizeof rdt); at != sizeof rdt) changes += "rdt@" + std::to_string(at) + " ";
-      if (size_t at = bytesDiffer(&fwSet, &AP_FwSet, sizeof fwSet); at != sizeof fwSet) changes += "fwSet@" + std::to_string(at) + " ";
+      // These two records are compared whole, so a byte outside the named fields counts as well.
+      changes += RecordChanges("rdt", kNamedRdtFields, &rdt, &AP_RDT_Param, sizeof rdt);
+      changes += RecordChanges("fwSet", kNamedFwSetFields, &fwSet, &AP_FwSet, sizeof fwSet);
       return changes;
+    }
+    // Whether `field`, written as Changes writes it, is among the changes. The spaces on both sides
+    // keep "DrvCurrent" from being found inside "fwSet.bDrvCurrent".
+    bool Changed(const std::string& field) const {
+      return std::string(" ").append(Changes()).find(std::string(" ").append(field).append(" ")) != std::string::npos;
     }
   };
   // The order matters: reading the controls first would overwrite the values a test has just put
@@ -81,6 +131,38 @@
     form.UpdateUI2Struct();
   }
 };
+
+// The text of a failed comparison is all its reader gets, so it has to tell every change.
+TEST_F(SettingsDevicePagesTest, ASnapshotNamesWhatChanged) {
+  const Snapshot before;
+  EXPECT_EQ(before.Changes(), "");
+  ++AP_INIState.bEQ_Step;
+  EXPECT_EQ(before.Changes(), "bEQ_Step ");
+  --AP_INIState.bEQ_Step;
+  EXPECT_EQ(before.Changes(), "") << "the old value is back";
+
+  // Told in record order, whatever the order of the writes.
+  ++AP_FwSet.bExThermalSensorType;
+  ++AP_FwSet.bDrvCurrent;
+  ++AP_RDT_Param.wAdvPerDieTh[4];
+  ++AP_RDT_Param.NANDTestTime;
+  EXPECT_EQ(before.Changes(), "rdt.NANDTestTime rdt.wAdvPerDieTh fwSet.bDrvCurrent fwSet.bExThermalSensorType ");
+  EXPECT_TRUE(before.Changed("fwSet.bDrvCurrent"));
+  EXPECT_FALSE(before.Changed("DrvCurrent")) << "the field of the other record";
+
+  // RdtLogPath has no name in the list and follows wTestBBParam, which has one. Its first two
+  // characters make one run, the sixth another.
+  const Snapshot later;
+  ++AP_RDT_Param.wTestBBParam;
+  ++AP_RDT_Param.RdtLogPath[0];
+  ++AP_RDT_Param.RdtLogPath[1];
+  ++AP_RDT_Param.RdtLogPath[5];
+  const size_t path = offsetof(AP_RDT_Param_t, RdtLogPath);
+  std::string expected = "rdt.wTestBBParam ";
+  expected.append("rdt@").append(std::to_string(path)).append(" ");
+  expected.append("rdt@").append(std::to_string(path + 5)).append(" ");
+  EXPECT_EQ(later.Changes(), expected);
+}
 
 TEST_F(SettingsDevicePagesTest, ThePagesCarryTheirControls) {
   TMainForm form;
@@ -174,24 +256,33 @@
   // records as globals.
   struct Lossy {
     const char* what;
+    // The fields that cannot keep what `set` or an earlier row gave them, as Snapshot names them.
+    std::vector<const char*> lost;
     void (*set)();
     bool (*after)();
   };
   // The rows run in order on one form and nothing is reset between them, so each starts from the
   // records and controls the previous row left. A new row can therefore affect the ones after it.
   const Lossy lossy[] = {
-      {"flash mask bits 6-7", [] { AP_INIState.CheckFlashMask = 0xFF; }, [] { return AP_INIState.CheckFlashMask == 0x3F; }},
-      {"auto increase and inherit", [] { AP_INIState.bSNInherit = 1; }, [] { return AP_INIState.bSNInherit == 0; }},
-      {"unknown drive current", [] { AP_INIState.DrvCurrent = 7; },
+      {"flash mask bits 6-7", {"CheckFlashMask"}, [] { AP_INIState.CheckFlashMask = 0xFF; },
+       [] { return AP_INIState.CheckFlashMask == 0x3F; }},
+      {"auto increase and inherit", {"bSNInherit"}, [] { AP_INIState.bSNInherit = 1; },
+       [] { return AP_INIState.bSNInherit == 0; }},
+      {"unknown drive current", {"DrvCurrent", "fwSet.bDrvCurrent"}, [] { AP_INIState.DrvCurrent = 7; },
        [] { return AP_INIState.DrvCurrent == 0 && AP_FwSet.bDrvCurrent == 0; }},
-      {"unknown pair-page mode", [] { AP_RDT_Param.CheckPPTmode = 7; }, [] { return AP_RDT_Param.CheckPPTmode == 2; }},
-      {"unknown thermal type", [] { AP_FwSet.bThermalSensorType = 9; }, [] { return AP_FwSet.bThermalSensorType == 0; }},
-      {"external chip past the list", [] { AP_FwSet.bExThermalSensorType = 7; },
+      {"unknown pair-page mode", {"rdt.CheckPPTmode"}, [] { AP_RDT_Param.CheckPPTmode = 7; },
+       [] { return AP_RDT_Param.CheckPPTmode == 2; }},
+      {"unknown thermal type", {"fwSet.bThermalSensorType"}, [] { AP_FwSet.bThermalSensorType = 9; },
+       [] { return AP_FwSet.bThermalSensorType == 0; }},
+      {"external chip past the list", {"fwSet.bExThermalSensorType"}, [] { AP_FwSet.bExThermalSensorType = 7; },
        [] { return AP_FwSet.bExThermalSensorType == 255; }},
-      {"speed limit past the list", [] { AP_INIState.bLimitSATASpeed = 4; }, [] { return AP_INIState.bLimitSATASpeed == 255; }},
-      {"connector past the list", [] { AP_INIState.bConnectorType = 5; }, [] { return AP_INIState.bConnectorType == 2; }},
-      {"SMART map bit 10", [] { AP_INIState.dwSmartbitmap = 0x400; }, [] { return AP_INIState.dwSmartbitmap == 0; }},
-      {"hidden bad-block boxes", [] {
+      {"speed limit past the list", {"bLimitSATASpeed"}, [] { AP_INIState.bLimitSATASpeed = 4; },
+       [] { return AP_INIState.bLimitSATASpeed == 255; }},
+      {"connector past the list", {"bConnectorType"}, [] { AP_INIState.bConnectorType = 5; },
+       [] { return AP_INIState.bConnectorType == 2; }},
+      {"SMART map bit 10", {"dwSmartbitmap"}, [] { AP_INIState.dwSmartbitmap = 0x400; },
+       [] { return AP_INIState.dwSmartbitmap == 0; }},
+      {"hidden bad-block boxes", {"rdt.bTestFactoryBB", "rdt.bSkipTestBB", "rdt.wTestBBParam"}, [] {
          // The values 1, 0, 5 come back as 0, 1, 0 whatever the record held, because the hidden
          // boxes decide them.
          AP_RDT_Param.bTestFactoryBB = 1;
@@ -199,9 +290,9 @@
          AP_RDT_Param.wTestBBParam = 5;
        },
        [] { return AP_RDT_Param.bTestFactoryBB == 0 && AP_RDT_Param.bSkipTestBB == 1 && AP_RDT_Param.wTestBBParam == 0; }},
-      {"both pattern orders", [] { AP_RDT_Param.Pattern_Feature = 0x30; },
+      {"both pattern orders", {"rdt.Pattern_Feature"}, [] { AP_RDT_Param.Pattern_Feature = 0x30; },
        [] { return AP_RDT_Param.Pattern_Feature == 0x15; }},
-      {"fixed SLC without Pure TLC", [] {
+      {"fixed SLC without Pure TLC", {"wHSPDCFixRation"}, [] {
          AP_INIState.bEnPureTLC = 0;
          AP_INIState.wHSPDCFixRation = 1;
        },
@@ -209,8 +300,11 @@
   };
   for (const Lossy& l : lossy) {
     l.set();
+    const Snapshot given;
     RoundTrip(form);
-    EXPECT_TRUE(l.after()) << l.what;
+    EXPECT_TRUE(l.after()) << l.what << ", changed: " << given.Changes();
+    // Other fields may follow a lossy one, so only the presence of the expected ones is checked.
+    for (const char* field : l.lost) EXPECT_TRUE(given.Changed(field)) << l.what << ": " << field << " is not told";
   }
   // None of the lossy round trips may disturb the capacity text, although each of them refilled
   // the whole form.
